Scattering doodads costs more than it should. Every rock that passes the placement test triggers a count and flood fill of the whole map, even when it stands in the middle of open ground and plainly cuts nothing off. The cost grows with map size times the number of rocks, though few rocks come near a gap they could close. Once the map is known to be connected, a rock that visibly leaves its surroundings joined up should be accepted without a search of the whole map. A given seed must still produce exactly the same terrain, and rocks that cut ground off must still be taken back.

Today scatterDoodads writes all copies of a doodad and then evaluates rock && !allConnected(canvas). As the file's opening comment says, allConnected counts the walkable tiles and flood-fills from the first one. So each rock that gets past fits pays for the whole map, although a rock is at most 3 by 2 tiles per player. Rough ground skips the check, because it stays walkable.

The answer is usually available next to the rock. If the map is connected and one tile becomes blocked, the only paths that break are those that ran through that tile. Such a path enters from one edge neighbour and leaves by another. If the walkable edge neighbours can still reach one another through the ring of eight tiles around the blocked one, every such path has a detour and the map stays connected. If they cannot, the ring proves nothing, because a longer way round may exist, and only a fill can decide.

I therefore put a local test in front of allConnected and keep allConnected as the authority whenever the local test is inconclusive. Rejecting a rock on the local test alone would be simpler, but it would refuse rocks that are kept today and so change the map for a given seed. The reverse error is impossible: when the local test says yes, the fill would say yes too. Every rock therefore gets the same verdict as now, and the random draws are not touched.

The test works on one tile, not on the whole rectangle. The copies of a rectangle can lie side by side or overlap, and a ring around each rectangle would then miss a path that passes from one copy straight into the next. Judging each tile just before it is written avoids this: each step starts from a connected map and leaves a connected map, with the earlier tiles already blocked. The order of the tiles can only affect how often the fill is needed, never whether the verdict is right.

For the test itself I read the eight neighbours clockwise from the north, so even entries share an edge with the tile and odd entries only a corner. The fill steps only across edges, so two successive edge neighbours are linked only if both are walkable and the corner between them is too. An open edge neighbour with no link to the next one ends a group, and at most one group means the tile is safe to block. A complete circle has no end and counts zero. An open corner between two closed edge neighbours is ignored, since it never touched the tile by an edge. Positions off the map count as closed.

The argument needs a connected map to start from. Generator.cpp does throw before scattering if the layout leaves ground cut off, but scatterDoodads itself does not promise that to its callers. I keep a local flag that starts false, so the first rock that fits still gets the full fill, and the flag becomes true when a rock is kept. On a map that starts out disconnected the flag stays false until some fill succeeds, so such a map behaves as it does now. Running one fill up front would also work, but it would be wasted on a run that places no rock at all.

Once set, the flag can stay set. A rejected rock is restored to a state that was already connected. Rough ground writes walkable tiles, and it only lands on buildable ground, which is walkable in every buildable terrain constant Canvas.h defines. Repeated tiles near the centre of symmetry need one more rule: the second time such a tile comes up it is already blocked, so blocking it again changes nothing and the test returns true. The undo still has to run in reverse for the same repeated tiles.

Take a 16 by 16 half-turn canvas of open low ground with the flag already set, and a 1 by 1 rock whose two copies fall on different tiles away from the border and from each other. Today the fill reaches all 254 remaining walkable tiles to accept it. With the local test, each copy has eight open neighbours and zero groups, so no fill runs. For a rock two tiles wide, the second tile finds its west neighbour blocked, the run of open edge neighbours ends once at the south, and one group is still safe.

Now take a corridor one tile wide running north to south. The tile has open neighbours only to the north and south, which makes two groups, so allConnected runs. If there is no other route, it returns false and the tile gets its old terrain back, as today. If another route exists, the rock stays, also as today.

A test should pin the equivalence: for several seeds and both symmetries, the terrain should match what a full fill after every rock gives, and allConnected should hold at the end. A map with narrow passages is worth including so that the fallback and the undo are both exercised, as is a small canvas where copies overlap. A canvas that is disconnected before scattering should also be covered, since there the local test must not be trusted.

@@ -2,11 +2,14 @@
  * Adds doodads without cutting the map apart. allConnected counts the walkable tiles and
  * flood-fills from the first one in row order. scatterDoodads proposes a random rectangle in
  * player 0's sector, takes every player's copy, and writes it only when fits accepts all the
- * copies. It undoes a rock when the map is no longer connected. Each attempt makes the same five
- * random draws whether or not it is used, so a seed always gives the same sequence.
+ * copies. It undoes a rock when the map is no longer connected. Once one flood fill has shown the
+ * map connected, a rock needs another only where safeToBlock cannot clear it from the tiles next to
+ * it. Each attempt makes the same five random draws whether or not it is used, so a seed always
+ * gives the same sequence.
  */
 #include "Doodads.h"
 
+#include <array>
 #include <utility>
 
 namespace mapgen {
@@ -49,6 +52,31 @@
 
 namespace {
 
+// The eight neighbours of a tile, clockwise from the north: even entries share an edge with the
+// tile, odd entries only a corner.
+constexpr std::array<Dir, 8> kAround{{{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+// True when blocking `t` cannot cut a connected map apart, judged from its eight neighbours alone:
+// the walkable tiles that share an edge with it still reach one another around it. False only means
+// that the neighbours do not settle the question, because a longer way round may exist.
+bool safeToBlock(const Canvas& canvas, BWAPI::TilePosition t) {
+  // Blocking a tile that is blocked already (a repeated copy) changes nothing.
+  if (!canvas.at(t.x, t.y).terrain.walkable) return true;
+  std::array<bool, kAround.size()> open{};
+  for (std::size_t i = 0; i < kAround.size(); ++i) {
+    const int x = t.x + kAround[i].x, y = t.y + kAround[i].y;
+    open[i] = canvas.onMap(x, y) && canvas.at(x, y).terrain.walkable;
+  }
+  // Two successive edge neighbours are linked through the corner between them. A group ends at an
+  // open edge neighbour without a link to the next one; a full circle has no end and counts 0.
+  int groups = 0;
+  for (std::size_t i = 0; i < open.size(); i += 2) {
+    const bool linked = open[i + 1] && open[(i + 2) % open.size()];
+    if (open[i] && !linked) ++groups;
+  }
+  return groups <= 1;
+}
+
 // The tile list must not be empty. Heights must be even and equal to the first tile's height. A
 // doodad leaves its tile odd and unbuildable, so no tile ever takes two doodads.
 bool fits(const Canvas& canvas, const std::vector<BWAPI::TilePosition>& tiles) {
@@ -64,6 +92,9 @@
 
 void scatterDoodads(Canvas& canvas, Rng& rng, int attempts) {
   const Rect sector = canvas.sector();
+  // Whether the map is known to be connected. The first rock to pass a full fill sets it, and it
+  // then stays true: rough ground blocks nothing, and a rock that cuts the map apart is undone.
+  bool connected = false;
   for (int i = 0; i < attempts; ++i) {
     const int w = rng.between(1, 3), h = rng.between(1, 2);
     // The origin range keeps the rectangle inside the sector. In the duel's 96-wide sector, a
@@ -73,19 +104,26 @@
     const std::vector<BWAPI::TilePosition> tiles = canvas.copies(r);
     if (tiles.empty() || !fits(canvas, tiles)) continue;
     std::vector<std::pair<BWAPI::TilePosition, Terrain>> before;
+    bool safe = connected;
     for (const BWAPI::TilePosition& t : tiles) {
+      // Each tile is judged just before it is written, with the rock's earlier tiles in place.
+      if (rock && safe) safe = safeToBlock(canvas, t);
       Terrain& terrain = canvas.at(t.x, t.y).terrain;
       before.emplace_back(t, terrain);
       // Setting the low bit lifts height 0 to 1 and height 2 to 3. Rough ground stays walkable; a
       // rock does not.
       terrain = {static_cast<std::uint8_t>(terrain.height | 1), !rock, false, false};
     }
+    if (!rock) continue;
+    // The whole map is searched only when the rock's surroundings leave the question open.
+    if (safe || allConnected(canvas)) {
+      connected = true;
+      continue;
+    }
     // Copies can repeat a tile near the centre of symmetry, so the second saved value is already
     // modified. Restoring in reverse puts the first, original value back last.
-    if (rock && !allConnected(canvas)) {
-      for (auto it = before.rbegin(); it != before.rend(); ++it)
-        canvas.at(it->first.x, it->first.y).terrain = it->second;
-    }
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+      canvas.at(it->first.x, it->first.y).terrain = it->second;
   }
 }
 
